AddStampedHistory can fail in ways that mislead or do harm. Called while the caller has a transaction open, it fails and then rolls back the caller's own work. A missing table, or one whose DocumentID column is spelled differently, gives no clear error. Documents that lose their source, or are copied without lines, are committed in silence, so tests and benchmarks measure a smaller history than they asked for. Each of these cases should stop with an error that says what is wrong, leaving no partial history and the caller's transaction untouched. Valid calls should add the same rows as today.

The most harmful case is a call made while the connection is already inside a transaction. The script opens its own transaction, and SQLite refuses a BEGIN inside another one, so RunScript throws. The catch block then runs ROLLBACK on the assumption that any open transaction belongs to the script. Here it belongs to the caller, so whatever the caller had written is undone, and the error that arrives speaks only of the refused BEGIN.

SqliteConnection already has InTransaction, so I can ask before anything runs and throw a runtime_error. I put the test after the early return for count <= 0, because a call with 0 does nothing today and should keep doing nothing, even inside a transaction. I considered joining the caller's transaction through a savepoint, but that would make a call that always fails today into a new feature, and the header promises one transaction. Refusing is the smaller step, and no working call can depend on the old outcome.

The second weakness is in HistoryCopyOf. It walks the names from TableColumns, which returns an empty list when the table does not exist. The result is then two empty strings, and the failure probably surfaces later as a syntax error in a long script, with no mention of the missing table. Throwing where the list is read lets the message name the table.

The same function compares names exactly, while SQLite ignores case. Suppose docDocumentItem spells its column DocumentId. Today the replacement for DocumentID matches nothing, so the value stays i."DocumentId" and each copied line is attached to the source document instead of its copy. SQLite sees nothing wrong with that. With the new test the call throws "history: table docDocumentItem has no column DocumentID" before any insert. I limit this to DocumentID, because it is the column that ties the copied rows to their document. Demanding every replaced or skipped name would be stricter, but the present comment says that absent names are tolerated, and some schema may rely on that, so that comment only needs to mention the exception.

The third weakness is silence about an incomplete result. The comment on the source count warns that its condition must equal the one that fills HistorySource, because a position without a row drops its document from the join. Nothing checks this. Take count = 10 and three sources with position 2 empty: k = 2, 5 and 8 find no source, so 7 documents are copied. The payment stamps are selected from hseq alone, so the one for k = 8 goes in regardless, and the script commits. With the new lines the count over docDocument gives 7, and the caller gets "history rolled back: 7 of 10 documents have rows in docDocument".

The two conditions can also drift apart the other way, so that HistorySource admits a document without lines. Then all 10 documents exist but some have no line, which is why I count distinct DocumentID values in docDocumentItem as well. Both counts use the range above docBase up to docBase + n, which holds exactly the ids computed from k, so the caller's earlier documents do not enter into it. Counting distinct ids also means that a document with several lines counts once.

These counts have to happen before the transaction ends, otherwise the error would report damage that is already stored. So COMMIT leaves the script text and becomes a separate RunScript call after the checks, inside the same try. A failed count or a failed commit then goes through the existing catch block, which rolls back and rethrows the first error. The temporary table is still dropped inside the script. The opening comment, which says the script runs as a single transaction, has to mention the count before the commit.

A test should open a transaction, insert a row, call the function, and expect an error with the transaction still open and the row present. Another should rename DocumentID in docDocumentItem to a different case and expect the table's name in the message and no new documents. A normal call should still give exactly count documents. The benchmarks pass only a connection and a count, so they need no change; the cost to them is two counting queries during setup.

@@ -1,7 +1,8 @@
 /*
  * Multiplies a database's own sales documents into many stamped, partly paid copies. A few queries
  * first fix the number of source documents and the bases of the new ids; then one SQL script is
- * built as text and run as a single transaction. Each insert counts with the same recursive
+ * built as text and run in a single transaction, which is committed only after the copies have been
+ * counted. Each insert counts with the same recursive
  * sequence k, so rows of different tables meet by computing the same id from k, not by looking up
  * what was inserted. The columns of the copied tables come from the live schema, while those of
  * stamps and payments are written out here.
@@ -38,15 +39,23 @@
 HistoryCopy HistoryCopyOf(SqliteConnection& cn, const std::string& table, const std::string& alias,
                           const std::vector<std::pair<std::string, std::string>>& replaced,
                           const std::vector<std::string>& skipped) {
+    const std::vector<std::string> present = cn.TableColumns(table);
+    if (present.empty()) throw std::runtime_error("history: table " + table + " does not exist");
+    // DocumentID ties a copied row to its document. SQLite ignores the case of names but the
+    // comparison below does not, so another spelling would leave the copies with the source's id.
+    bool linked = false;
+    for (const std::string& col : present) linked = linked || col == "DocumentID";
+    if (!linked) throw std::runtime_error("history: table " + table + " has no column DocumentID");
+
     HistoryCopy c;
-    for (const std::string& col : cn.TableColumns(table)) {
+    for (const std::string& col : present) {
         bool skip = false;
         for (const auto& s : skipped) skip = skip || s == col;
         // Skipping comes first, so a column named in both lists is left out.
         if (skip) continue;
         std::string value = alias + ".\"" + col + "\"";
-        // Expressions go in as raw SQL. A name the table lacks matches nothing and is ignored
-        // without an error.
+        // Expressions go in as raw SQL. Apart from DocumentID, checked above, a name the table
+        // lacks matches nothing and is ignored without an error.
         for (const auto& [name, expression] : replaced)
             if (name == col) value = expression;
         c.columns += (c.columns.empty() ? "\"" : ",\"") + col + "\"";
@@ -61,6 +70,10 @@
     // The counting query yields k = 1 before it tests the limit, so a count of 0 would still add
     // one document.
     if (count <= 0) return;
+    // The script opens a transaction of its own. Inside the caller's, its BEGIN would fail and the
+    // ROLLBACK that follows a failure would undo the caller's work.
+    if (cn.InTransaction())
+        throw std::runtime_error("history cannot be added while a transaction is open on the connection");
     // This condition must stay equal to the one that fills HistorySource: the count is the modulus
     // that picks a position in that table, and a position without a row would drop its document
     // from the join.
@@ -172,9 +185,21 @@
     script += seq + "INSERT INTO docDocumentCFD (" + stampColumns + ") SELECT " +
               stampValues("0", opId, "5", uuid('B')) + " FROM hseq WHERE hseq.k % 4 = 0;\n";
     // Dropped so that a second call on the same connection can create the table again.
-    script += "DROP TABLE temp.HistorySource;\nCOMMIT;\n";
+    script += "DROP TABLE temp.HistorySource;\n";
+    // The ids of the copies: above the base, up to the base plus the count.
+    const std::string copied = " WHERE DocumentID > " + docBase + " AND DocumentID <= " + docBase + " + " + n;
     try {
         cn.RunScript(script);
+        // The joins drop a document without a source and say nothing, so the copies are counted
+        // while they can still be rolled back. Every source has lines, so every copy must too.
+        for (const char* table : {"docDocument", "docDocumentItem"}) {
+            const int64_t found =
+                HistoryNumber(cn, "SELECT COUNT(DISTINCT DocumentID) FROM " + std::string(table) + copied);
+            if (found != count)
+                throw std::runtime_error("history rolled back: " + std::to_string(found) + " of " + n +
+                                         " documents have rows in " + table);
+        }
+        cn.RunScript("COMMIT");
     } catch (...) {
         try {
             // The rollback itself fails if no transaction is open; that error is swallowed so the
